The command set tests claim that every host request with a reply in the table gets the pairing rule's identifier back. The line that follows only does arithmetic on a literal and never asks the protocol class, so a wrong reply identifier can go unnoticed.

Please make the tests hold the reply lookup to the rule for each four-digit identifier that the rule covers, including those that must wait for no reply. The reverse lookup should likewise be checked for every identifier in the table, and lower-case identifiers should be shown to be unknown. No existing check should get weaker.

The comment near the end of the pairing test promises that every host request with a reply in the table gets the rule's identifier back. The assertion under it takes the literal "8100", clears the top bit, adds one, formats the result with `idText` and compares it with "0101". Only helpers of the test and the hex conversion take part. The reply lookup of `ZazEvezov3_FormatProtocol` is never called there, so that assertion passes whatever `getReplyIDByCmdEnum` returns.

The loop above that assertion does not close the gap either. It skips host frames with `if (fromHost) continue;`, so it walks reader frames only and asks whether a matching request exists in the table. That is the opposite direction. It shows that the identifiers are laid out in pairs, but it says nothing about what the program expects to receive after sending a given request.

The header states the contract of `getReplyIDByCmdEnum` precisely. A host request has the top bit set and an even second byte, and its reply has the top bit cleared and one added to the second byte. An odd second byte marks the host's answer to a reader event, which gets no reply. Anything that is not a host request, or whose reply is missing from the table, gives an empty string. Each of these outcomes can be computed from the identifier and the table, so a test can walk the whole range of enums instead of relying on chosen samples.

I therefore give that promise a test of its own. For each enum whose identifier is under the rule, it computes the reply with a small helper, `replyByRule`. If the identifier is a request and the computed reply is in the table, `getReplyIDByCmdEnum` must return exactly that reply. In all other cases it must return an empty string. The second half matters as much as the first, because a controller that waits for a reply to a frame that gets none would run into a time-out for nothing.

Two values show the difference. For "8100", the present line masks 0x8100 to 0x0100, adds one and compares "0101" with "0101", without involving the program. The new test keeps that comparison through `replyByRule("8100")`, which checks the helper against a literal, and the loop then requires the program to return "0101" for the enum holding "8100". For "8009", nothing in the present pairing test asks for a reply. In the new loop its second byte, 0x09, is odd, so the expected reply is empty and a result such as "000A" fails.

The identifiers outside the rule need care. The pairing test keeps them in a local set, and the new test needs the same set. A second copy could drift from the first, so I move the set to the top of the anonymous namespace as `kSpecials` and put the combined condition into `underPairingRule`: four characters and not a special. The existing loop then skips exactly the identifiers it skips today, because the new condition is the negation of the old one. The `unpaired` set stays local, since it concerns only reader frames that neither answer nor are answered.

A loop with conditions can pass without checking anything if its filter is wrong, which is why the existing test follows its loop with `EXPECT_GT(checked, 90)`. I count the requests that have a reply in the table and require more than twelve. This is deliberately a modest floor rather than an exact total. It catches a broken filter, while the exact content of the table remains the business of the other tests.

The reverse lookup has a similar gap. Its cases are selected identifiers, whereas the header promises the first enum with the identifier for anything in the table, with special rules for "0271" and "0273" alone. I add a walk over all 225 enums that compares `getCommandNameByCommandID` with the first enum found by a plain scan. To get that first enum I turn the scan inside `inTable` into `enumsWithId`, which returns every holder in ascending order, and `inTable` becomes a question about whether that list is empty.

For "0271" and "0273" the answer depends on the command sent last, so demanding the first holder would be wrong. There I only require that the enum returned really holds the identifier asked for. The explicit cases continue to pin which enum is chosen after which command. Each identifier is looked up after 0, 49 and 168, because an ordinary identifier must resolve the same way whatever went out before it, including after a command that takes part in the rules for shared identifiers.

The header also calls the match exact and case-sensitive. The present cases try an unknown identifier, a "0x" prefix and a trailing space, but no lower-case text. I add "822a" and "022b", both expected to give 0. The upper-case forms are the header's own example of a request and its reply, so these two fail if someone later makes the comparison ignore case, while a made-up identifier would return 0 either way.

I considered simply adding more rows to the hand-written reply table instead. That would pin more samples, but a new command could still arrive without a row and nobody would notice. Deriving the expectation from the rule covers such a command as soon as it is in the range being walked. The hand-written literals are still useful, because they do not depend on the test's own arithmetic, and none of them goes away. The repeated scans cost a few hundred string comparisons each over a table of 225 entries, which should be negligible for a unit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drivers/halvek/sdk/channel/protocol/CH3_HexText.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_FormatProtocol.h"
@@ -22,12 +24,27 @@
   return buf;
 }
 
-bool inTable(const std::string& id) {
+// Identifiers that stand outside the pairing rule.
+const std::set<std::string> kSpecials = {"55",   "66",   "50",   "FFFFFFFF", "D000",
+                                         "5001", "5003", "5005", "5007",     "F0F0"};
+
+bool underPairingRule(const std::string& id) { return id.size() == 4 && kSpecials.count(id) == 0; }
+
+// The reply the pairing rule gives a host request: top bit cleared, one added to the second byte.
+std::string replyByRule(const std::string& request) {
+  return idText(static_cast<uint16_t>((idValue(request) & 0x7FFF) + 1));
+}
+
+// Every enum that holds `id`, in ascending order.
+std::vector<int> enumsWithId(const std::string& id) {
+  std::vector<int> enums;
   for (int e = 1; e <= 225; ++e) {
-    if (ZazEvezov3_FormatProtocol::getCmdIDByCmdEnum(e) == id) return true;
+    if (ZazEvezov3_FormatProtocol::getCmdIDByCmdEnum(e) == id) enums.push_back(e);
   }
-  return false;
+  return enums;
 }
+
+bool inTable(const std::string& id) { return !enumsWithId(id).empty(); }
 
 TEST(CommandSet, HoldsAllEnumsWithTheirIdentifiers) {
   EXPECT_EQ(ZazEvezov3_FormatProtocol::GetCmdSetDict().size(), 225u);
@@ -44,14 +61,12 @@
 // Every reader frame is either the reply to a host request (request id with the top bit set, one less) or an
 // event the host answers (id plus one, top bit set); the specials and the two documented exceptions aside.
 TEST(CommandSet, EveryPairFollowsThePairingRule) {
-  const std::set<std::string> specials = {"55", "66", "50", "FFFFFFFF", "D000", "5001", "5003", "5005", "5007",
-                                          "F0F0"};
   // Reader frames that neither answer a request nor are answered.
   const std::set<std::string> unpaired = {"0010", "0006", "0000"};
   int checked = 0;
   for (int e = 1; e <= 225; ++e) {
     const std::string id = ZazEvezov3_FormatProtocol::getCmdIDByCmdEnum(e);
-    if (specials.count(id) != 0 || id.size() != 4) continue;
+    if (!underPairingRule(id)) continue;
     const uint16_t v = idValue(id);
     const bool fromHost = (v & 0x8000) != 0;
     if (fromHost) continue;
@@ -72,8 +87,28 @@
     EXPECT_TRUE(inTable(request)) << id << " answers no request " << request;
   }
   EXPECT_GT(checked, 90);
-  // And every host request with a reply in the table gets the rule's identifier back.
-  EXPECT_EQ(idText(static_cast<uint16_t>((idValue("8100") & 0x7FFF) + 1)), "0101");
+}
+
+// The other direction: every host request (top bit set, even second byte) with a reply in the table waits for the
+// rule's identifier; host answers, reader frames and requests without a reply in the table wait for none.
+TEST(CommandSet, EveryRequestWaitsForTheReplyOfTheRule) {
+  EXPECT_EQ(replyByRule("8100"), "0101");
+  int waiting = 0;
+  for (int e = 1; e <= 225; ++e) {
+    const std::string id = ZazEvezov3_FormatProtocol::getCmdIDByCmdEnum(e);
+    if (!underPairingRule(id)) continue;
+    const uint16_t v = idValue(id);
+    const bool isRequest = (v & 0x8000) != 0 && (v & 1) == 0;
+    const std::string expected = replyByRule(id);
+    const std::string reply = ZazEvezov3_FormatProtocol::getReplyIDByCmdEnum(e);
+    if (isRequest && inTable(expected)) {
+      ++waiting;
+      EXPECT_EQ(reply, expected) << e << " " << id;
+    } else {
+      EXPECT_EQ(reply, "") << e << " " << id;
+    }
+  }
+  EXPECT_GT(waiting, 12);
 }
 
 TEST(CommandSet, ReverseLookupResolvesSharedIdentifiers) {
@@ -87,6 +122,7 @@
       {"0273", 161, 163}, {"0273", 166, 167}, {"0273", 170, 171}, {"0273", 174, 175}, {"0101", 0, 50},
       {"0101", 168, 50},  {"ABCD", 0, 0},     {"0x0101", 0, 0},   {"0101 ", 0, 0},    {"8010", 0, 29},
       {"8009", 0, 58},    {"800E", 0, 112},   {"0101", 49, 50},
+      {"822a", 0, 0},     {"022b", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZazEvezov3_FormatProtocol::getCommandNameByCommandID(c.id, c.lastSent), c.expected)
@@ -94,6 +130,24 @@
   }
   const int unrelated = ZazEvezov3_FormatProtocol::getCommandNameByCommandID("0273", 49);
   EXPECT_TRUE(unrelated == 163 || unrelated == 167 || unrelated == 171 || unrelated == 175);
+}
+
+// Whatever was sent last, an identifier resolves to the first enum that holds it; the two identifiers with rules
+// of their own resolve to one of their holders.
+TEST(CommandSet, ReverseLookupFindsEveryIdentifier) {
+  for (int e = 1; e <= 225; ++e) {
+    const std::string id = ZazEvezov3_FormatProtocol::getCmdIDByCmdEnum(e);
+    const std::vector<int> holders = enumsWithId(id);
+    ASSERT_FALSE(holders.empty()) << e;
+    for (const int lastSent : {0, 49, 168}) {
+      const int found = ZazEvezov3_FormatProtocol::getCommandNameByCommandID(id, lastSent);
+      if (id == "0271" || id == "0273") {
+        EXPECT_EQ(ZazEvezov3_FormatProtocol::getCmdIDByCmdEnum(found), id) << " after " << lastSent;
+      } else {
+        EXPECT_EQ(found, holders.front()) << id << " after " << lastSent;
+      }
+    }
+  }
 }
 
 // The reply a host request waits for, by the pairing rule (top bit cleared, one added to the second byte) and the
